VDTERM takes its file list from the configuration alone, so a script for another list needs another configuration file. Let an optional third argument name the list for one run, and have the usage text mention it. If that list does not exist, say so and exit with a distinct code before touching the script.

RunVdterm tests only the lower bound, `arguments.size() < 2`, and then uses `arguments[0]` and `arguments[1]`. The list name arrives with the rest of the `ScriptConfig`, which is `const` once read. With a configuration that names A.LST, running `GET.CFG QMODEM B.LST` leaves `config.listName` at A.LST, and nothing in the argument check tells the user that B.LST is not used.

I let the third argument replace `config.listName` right after the configuration is read, because the script name and part base name should still come from there. Replacing the field, rather than carrying a second variable, means the later code needs no change as long as it takes the list from `config.listName`, which I still have to check. An option with a switch letter would be the alternative, but the two existing arguments are positional and a third one fits them.

The name is tested with `host::FileExists` before `ScriptFile` is constructed. That constructor probably creates the script through `host::TextWriter::Create`, which replaces an existing file, so a mistyped list name would otherwise cost the user the previous script. I answer it the way the missing configuration is answered: clear the screen, print one line and return a code, here 3, so that a batch file can tell the two cases apart. `FileExists` is false for a directory too, so a directory name ends the same way. I do not apply this test to the list that the configuration names, so runs with two arguments keep their present handling.

An empty third argument, as an unset batch variable in quotes gives, counts as absent. A test should pin down that B.LST is used in the example above, that two arguments or an empty third one still use A.LST, and that a missing B.LST returns 3 and leaves an existing script unchanged. The two present usage lines keep their wording, and the new line follows them.

@@ -14,6 +14,7 @@
 
 constexpr int kUsageExitCode = 1;
 constexpr int kMissingConfigExitCode = 2;
+constexpr int kMissingListExitCode = 3;
 // The configuration lines are strings of at most 255 characters.
 constexpr std::size_t kConfigLineCapacity = 255;
 
@@ -75,6 +76,8 @@
   if (arguments.size() < 2) {
     host::WriteStandardOutputLine(std::string("VDTERM.EXE ") + kVersion);
     host::WriteStandardOutputLine("VDTERM [Script File Cfg Name] [QMODEM or PCPLUS]");
+    host::WriteStandardOutputLine(
+        "An optional third argument names the file list to use instead of the one in the Cfg");
     return kUsageExitCode;
   }
   const std::string& configName = arguments[0];
@@ -83,7 +86,18 @@
     host::WriteStandardOutputLine("Config File not found ");
     return kMissingConfigExitCode;
   }
-  const ScriptConfig config = ReadScriptConfig(configName);
+  ScriptConfig config = ReadScriptConfig(configName);
+  // A third argument names the file list for this run, in place of the configuration's; an empty
+  // one counts as absent. The list is looked for before the script is created, so that a
+  // mistyped name leaves the previous script as it is.
+  if (arguments.size() > 2 && !arguments[2].empty()) {
+    config.listName = arguments[2];
+    if (!host::FileExists(config.listName)) {
+      clearScreen();
+      host::WriteStandardOutputLine("List File not found ");
+      return kMissingListExitCode;
+    }
+  }
   const std::optional<Dialect> dialect = DialectFromArgument(arguments[1]);
 
   ScriptFile script(config.scriptName);
